The crossover curve tests can pass when a curve is missing or wrong, and can fail when it is right. The pass-band test counts a column with no line as flat. The comparison with the page's line accepts grey where red is due, and rejects two nearly equal reds whose hues lie either side of 0 degrees. It can also read outside the picture for a point on its right or lower border, and it accepts a line that stops short of the lower edge or describes another filter. These cases should be judged correctly, and the rules for columns, borders and hues should be tested directly.

The common cause is that these tests treat special values as ordinary numbers. `drawnAt` returns -1 for a column that has no pixel above alpha 100, and `hsvHue()` returns -1 for a colour that has no hue. Both values then go into a comparison meant for real positions or real hues, and -1 happens to land on the accepting side.

The pass-band test shows this most clearly. It asks only that `drawnAt(image, x)` is below `passBand + (height - passBand) / range`. With `passBand` 4, `height` 256 and `range` 24, that limit is 14.5. An empty column gives -1, which is below 14.5, so it passes. A fully transparent picture would pass in every column, although the test exists to show that the line is there and flat. The comment in `drawnAt` even states that such columns pass.

I could return some huge value from `drawnAt` instead of -1, but then the check elsewhere that reads a negative result as an empty column would have to change too. Keeping -1 and requiring a position of at least 0 is smaller and says what is meant. I put that rule in `inPassBand`, so that it can be tested without a faulty picture. For -1 it gives false, for 4 it gives true, and for 14.5 it gives false, because the upper limit stays exclusive as it is today.

Requiring a position of at least 0 does not make the test stricter for a line that is really drawn. The mean is taken over pixel centres, so it is never negative. One dB is 10.5 px and the pass band is at y = 4, so any position inside the picture above the pass band is also within 1 dB of it. No separate upper check is needed.

The hue comparison has two faults. It takes the plain difference of two `hsvHue()` values and accepts up to 3. Hue is an angle, so 359 and 0 are neighbours, yet their plain difference is 359. The colour (255, 0, 4) has hue 359 and (255, 4, 0) has hue 0. The present check rejects that pair, although the eye can hardly tell the two apart. The red pictures are the ones where this could matter.

The second fault works the other way. Grey has hue -1 and pure red has hue 0, so the plain difference is 1 and grey passes for red. A red line drawn in grey is exactly the sort of mistake that a colour check is for. Two greys, on the other hand, should still match, as the existing comment intends.

`hueDistance` handles both faults. If exactly one of the two colours has no hue, it returns 360, which is more than any two hues can differ. Otherwise it takes the shorter way round the circle. The two reds above then give 1, grey against red gives 360, and two greys give 0. I return a large distance rather than -1 for the mismatch, because another negative marker would slip below the limit of 3 just as the old one did. The limit itself stays at 3.

The border check is an off-by-one. `QRectF(image.rect())` spans 0 to 1050 and 0 to 256 for a picture of this size, and after `adjusted(1, 1, -1, -1)` it spans 1 to 1049 and 1 to 255. `QRectF::contains` includes its edges, so a sample at exactly x = 1049 is accepted. Its right neighbour is then column 1050, while the last column is 1049. A sample at y = 255 has the same problem with row 256. `QImage::pixel` warns about such a read, and the base class of these tests treats a Qt warning as a failure, so a correct line could fail just because of where a sample falls.

Shrinking the floating-point rectangle a little further would hide the question of which edges count. I convert the sample to its pixel first and ask the integer rectangle instead, whose last column after the same adjustment is 1048. `hasNeighbours` then answers precisely whether the four pixels around it exist. Pixel (1048, 254) is accepted and column 1049 is skipped. Samples between 0 and 1 still truncate to pixel 0 and are skipped, as they are now. Using the same `QPoint` for the check and for the reads also means that the two cannot disagree.

The span check on the points is weak at the sloping end. For a high-pass line it asks only that the first x is at most 335, which is the corner column. A line that began at the corner and left out the whole slope would satisfy it, since the loop below compares only points that the line has. `CurveLine::points()` is documented to end a little outside the picture, and the sloping side can only leave through the lower edge. So I require the first point of a high-pass line, and the last point of a low-pass line, to have a y of at least `height`. A line starting at the corner, where y is about 35.6, would then fail. I also check that there are at least two points before calling `first()` and `last()`, because those calls are invalid on an empty polygon.

That same check picks its bounds from `line->highPass`, so the line itself decides which rule applies to it. The data rows already carry `order` and `highPass`, and I use them: the line must agree with its row in both, and the bounds come from the row. The header defines the order as 6 dB per octave each, which matches the slopes in the row names, so a 12 dB picture has to give order 2. This catches a table entry whose values belong to a different slope, and does so before any pixel is compared.

The remaining work is direct tests of the three rules, because the real pictures, being right, cannot show that a wrong one would be caught. A small image with one empty column, one column with two opaque pixels and one faint column pins down `drawnAt`. Alpha 200 at rows 10 and 11 gives 11, while a lone pixel at alpha 100 gives -1, since only alpha above 100 counts. The same test checks `inPassBand` at -1, 0, 4 and 14.5.

For borders I check the innermost accepted pixels at two opposite corners and one refused pixel on each side. For hues I use rows: equal reds, the reds on both sides of 0, red against green, blue against red, two greys, and grey against red in both orders. Blue is at 240, so its distance to red must be 120 by the shorter way, which a plain difference would get wrong.

The stricter checks should hold for the pictures and lines as they are. Wherever the response is compared with the pictures, the pass-band columns probably already have to contain a line, and the end of the points follows the documented behaviour of `points()`. The one check that becomes more lenient is the hue comparison for reds that straddle 0, and there the present result is simply wrong.

@@ -59,9 +59,36 @@
             weight += alpha;
         }
     }
-    // Returns -1 for a column with no pixel above alpha 100. Callers read this as "no line", and
-    // since -1 is below every threshold, such columns also pass the pass-band test.
+    // Returns -1 for a column with no pixel above alpha 100. This means "no line" and is not a
+    // position: a caller that only compares it with an upper limit would take it for one.
     return weight > 0 ? sum / weight : -1;
+}
+
+/// Whether a result of drawnAt() is a line within 1 dB of the pass band; a column without a line is not.
+bool inPassBand(double drawn) {
+    // The pass band is 4 px below the upper edge and 1 dB is 10.5 px, so every y from 0 on is
+    // within 1 dB above it.
+    return drawn >= 0 && drawn < passBand + (height - passBand) / range;
+}
+
+/// Whether the pixels to the left, to the right, above and below are in the image too.
+bool hasNeighbours(const QImage &image, const QPoint &pixel) {
+    // In whole pixels: QRectF::contains() would accept the right and lower edges as well, whose
+    // neighbours are outside.
+    return image.rect().adjusted(1, 1, -1, -1).contains(pixel);
+}
+
+/// Degrees between two hues, the shorter way round; 360, more than any two hues, if just one colour is grey.
+int hueDistance(const QColor &one, const QColor &other) {
+    // The hue of a grey is -1. As a number it would be next to red, which is 0.
+    const int first = one.hsvHue();
+    const int second = other.hsvHue();
+    if ((first < 0) != (second < 0)) {
+        return 360;
+    }
+    // Red lies on both sides of 0: 359 and 0 are one degree apart.
+    const int apart = qAbs(first - second);
+    return qMin(apart, 360 - apart);
 }
 
 }  // namespace
@@ -131,8 +158,9 @@
         // of 335, and low-pass from 0 to 687, left of 756.
         const int first = highPass ? 360 : 0;
         for (int x = first; x < first + graphWidth; ++x) {
-            // Within 1 dB, also at the edge.
-            QVERIFY(drawnAt(image, x) < passBand + (height - passBand) / range);
+            // There is a line, and it is within 1 dB, also at the edge.
+            const double drawn = drawnAt(image, x);
+            QVERIFY2(inPassBand(drawn), qPrintable(QStringLiteral("%1 at column %2").arg(drawn).arg(x)));
         }
     }
 
@@ -140,15 +168,25 @@
     void lineIsThePictures_data() { isTheFiltersResponse_data(); }
     void lineIsThePictures() {
         QFETCH(QString, name);
+        QFETCH(int, order);
+        QFETCH(bool, highPass);
         // Every one of the nine picture names must give a non-null line.
         const auto *line = audiosetting::crossover::curveLine(name.toLatin1());
         QVERIFY(line);
+        // It must be the line of the filter that the name stands for.
+        QCOMPARE(line->order, order);
+        QCOMPARE(line->highPass, highPass);
         const QImage image = drawing(name);
         const QPolygonF points = line->points();
+        QVERIFY(points.size() > 1);
         // The points must span from at or left of the corner column to the right edge for the
         // high-pass, or from column 0 to at least the corner column for the low-pass.
-        QVERIFY(points.first().x() <= (line->highPass ? 335 : 0) &&
-                points.last().x() >= (line->highPass ? width : 756));
+        QVERIFY(points.first().x() <= (highPass ? 335 : 0) && points.last().x() >= (highPass ? width : 756));
+        // The slope must be complete: its end has left the picture through the lower edge. The
+        // samples below could not tell, as they are taken only where the line has points.
+        const QPointF slopeEnd = highPass ? points.first() : points.last();
+        QVERIFY2(slopeEnd.y() >= height,
+                 qPrintable(QStringLiteral("ends at %1, %2").arg(slopeEnd.x()).arg(slopeEnd.y())));
         int compared = 0;
         for (int i = 1; i < points.size(); ++i) {
             const QLineF part(points[i - 1], points[i]);
@@ -158,9 +196,10 @@
             // sampled itself, because only segment starts are.
             for (const double share : {0.0, 0.25, 0.5, 0.75}) {
                 const QPointF at = part.pointAt(share);
-                // Skips points within one pixel of the border, so that the neighbourhood read
+                const QPoint pixel(int(at.x()), int(at.y()));
+                // Skips the outermost pixels and all outside, so that the neighbourhood read
                 // below stays inside the image.
-                if (!QRectF(image.rect()).adjusted(1, 1, -1, -1).contains(at)) {
+                if (!hasNeighbours(image, pixel)) {
                     continue;
                 }
                 // Not smoothed, the picture's line is right to a pixel.
@@ -168,14 +207,13 @@
                 // Keeps the most opaque of the pixel and its four neighbours, which allows a
                 // one-pixel offset in any direction.
                 for (const QPoint &next : {QPoint(0, 0), QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
-                    const QRgb there = image.pixel(QPoint(int(at.x()), int(at.y())) + next);
+                    const QRgb there = image.pixel(pixel + next);
                     seen = qAlpha(there) > qAlpha(seen) ? there : seen;
                 }
                 QVERIFY2(qAlpha(seen) > 140, qPrintable(QStringLiteral("no line at %1, %2").arg(at.x()).arg(at.y())));
-                // The hue is compared with alpha dropped. For grey colours QColor gives a hue of
-                // -1 on both sides.
+                // The hue is compared with alpha dropped. A grey matches only another grey.
                 const QColor colour(qRed(seen), qGreen(seen), qBlue(seen));
-                QVERIFY2(qAbs(colour.hsvHue() - QColor(line->colour).hsvHue()) <= 3, qPrintable(colour.name()));
+                QVERIFY2(hueDistance(colour, QColor(line->colour)) <= 3, qPrintable(colour.name()));
                 ++compared;
             }
         }
@@ -187,6 +225,55 @@
         QVERIFY2(std::abs(corner - line->corner().y()) < 3, qPrintable(QString::number(corner)));
     }
 
+    // The pictures are right, so they cannot show that the checks above would notice a wrong one.
+    // The rules that those checks rest on are tested here by themselves.
+    void columnWithoutALineIsNotInThePassBand() {
+        QImage image(3, height, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        // Column 0 stays empty, column 1 has a line, and column 2 only a faint edge.
+        image.setPixel(1, 10, qRgba(255, 0, 0, 200));
+        image.setPixel(1, 11, qRgba(255, 0, 0, 200));
+        image.setPixel(2, 10, qRgba(255, 0, 0, 100));
+        QCOMPARE(drawnAt(image, 0), -1.0);
+        QCOMPARE(drawnAt(image, 1), 11.0);
+        QCOMPARE(drawnAt(image, 2), -1.0);
+        QVERIFY(!inPassBand(-1));
+        QVERIFY(inPassBand(0));
+        QVERIFY(inPassBand(passBand));
+        QVERIFY(!inPassBand(14.5));
+    }
+
+    void borderPixelsLackNeighbours() {
+        const QImage image(width, height, QImage::Format_ARGB32);
+        QVERIFY(hasNeighbours(image, QPoint(1, 1)));
+        QVERIFY(hasNeighbours(image, QPoint(width - 2, height - 2)));
+        QVERIFY(!hasNeighbours(image, QPoint(0, 100)));
+        QVERIFY(!hasNeighbours(image, QPoint(100, 0)));
+        QVERIFY(!hasNeighbours(image, QPoint(width - 1, 100)));
+        QVERIFY(!hasNeighbours(image, QPoint(100, height - 1)));
+    }
+
+    void huesAreComparedRoundTheCircle_data() {
+        QTest::addColumn<QColor>("one");
+        QTest::addColumn<QColor>("other");
+        QTest::addColumn<int>("distance");
+        const QColor red(255, 0, 0);
+        const QColor grey(128, 128, 128);
+        QTest::newRow("equal reds") << red << red << 0;
+        QTest::newRow("reds on both sides of 0") << QColor(255, 0, 4) << QColor(255, 4, 0) << 1;
+        QTest::newRow("red and green") << red << QColor(0, 255, 0) << 120;
+        QTest::newRow("blue and red") << QColor(0, 0, 255) << red << 120;
+        QTest::newRow("two greys") << grey << QColor(40, 40, 40) << 0;
+        QTest::newRow("grey and red") << grey << red << 360;
+        QTest::newRow("red and grey") << red << grey << 360;
+    }
+    void huesAreComparedRoundTheCircle() {
+        QFETCH(QColor, one);
+        QFETCH(QColor, other);
+        QFETCH(int, distance);
+        QCOMPARE(hueDistance(one, other), distance);
+    }
+
     void noOtherPictureIsALine() {
         // curveLine returns null for a name that is not one of the slope pictures, and for an
         // empty name.
